The engine run of the river benchmark puts exactly one 0.02 s physics step into every frame. Played at 60 frames a second, some frames hold no physics step, yet still cost the world its per-frame work, and the benchmark has no way to measure that. Let the environment variable ZV_RIVER_FPS set a display rate from 50 to 1000 for the engine run. The run should still take the requested number of physics steps, and report on stderr how many frames that took. An unusable value is reported on stderr and ignored. Without the variable, nothing changes.

The timed loop in `run_engine` calls `world.step(kStep)` once for each requested step, and its own comment says what that means: one physics step a frame. That is a clean way to measure physics, but it ties the frame rate to the physics rate of 50 per second. The opening comment says the workload is written the way the game uses the engine, and in this respect it is not. A display at 60 Hz gives frames of about 16.7 ms, and the world then has frames in which no physics step is due.

Those frames are not free. A frame of `World` runs service timers, first ticks, pointer events, frame ticks, delayed calls and removals, whether or not a physics step falls into it. With many objects in the world, that fixed work per frame is probably a visible share of the total. Today the benchmark cannot show it, because no frame ever goes by without physics.

The obvious interface would be another parameter of `run_engine` or another member of `Result`, but both belong to the header that the callers and the Box2D variant share, and I want to leave that alone. An environment variable keeps the signature and the returned values as they are, and someone running the benchmark can set it without rebuilding. The bare Box2D run has no frames in this sense, so the option concerns the engine run alone.

Simply passing 1/60 to `world.step` inside the existing loop would be wrong. With `steps` at 3000, that loop would run 3000 frames of 1/60 s, which is 50 s of game time and about 2500 physics steps instead of 3000. The aircraft would climb less far, the contact counts would drop, and the time could not be compared with the default run. The loop has to end on physics steps, not on frames.

The aircraft already counts them. `RiverClimb::on_physics_step` evaluates `step++` for `aircraft_vx` each time it is called, so `step` is the number of physics steps the aircraft has taken. Keeping a reference to the component that `add<RiverClimb>()` returns lets the loop run until `climb.step` reaches `steps`. This also keeps the assumption about how the world accumulates time small: I do not compute which frame holds a step, I only observe it. The reference stays valid because the object owns its components and the aircraft is not removed during the run.

The lower bound of 50 follows from `kStep`. At 50 frames a second or more, a frame is no longer than 0.02 s, so it holds at most one physics step and the run stops at exactly the requested count. A slower rate such as 30 would give frames of 33 ms, some of which hold two steps, and the last one could overshoot and add contacts that the default run never sees. The upper bound of 1000 only keeps a typing mistake from turning into an endless run: 3000 steps at that rate are already 60000 frames.

At 60, the summed frame time is about 16.7 ms after the first frame, so no step is due. After the second it is 33.3 ms and one step has run, and after six frames it is 100 ms and five steps have run. Thus 3000 steps take 3600 frames, or one more if the rounding of the summed times falls just short. Under the present lines the same request always gives 3000 frames. The contact counts should come out the same in both modes, since every physics step still advances the bodies by the same 0.02 s.

Waiting on a counter brings the risk of waiting forever. The world swallows exceptions from callbacks, and if physics steps ever stopped arriving, `climb.step` would stand still. I therefore cap the loop at the number of frames that the steps' time fills, plus two for rounding. The stderr line prints the steps taken next to the steps requested, so a run that hit the cap is recognisable rather than passing as a fast one.

Bad values deserve a message, because a benchmark that quietly ignores its setting produces misleading numbers. The whole text must parse as a number inside the range, so "30", "60fps" and "nan" are all reported and the run goes on with one physics step a frame. An empty variable counts as unset. I read the variable before the world is built, which keeps the lookup and any message about it outside the timed part. The summary is likewise printed after the duration has been taken.

The default path keeps its loop exactly as it is. I could have expressed it as a display rate of 50 and had a single loop, but then it would also stop on `climb.step`, and its comparison and frame count would no longer be literally the same. For a benchmark whose past numbers matter, a plain branch outside the loop is the safer choice. `total_ms` still covers only the stepping, and at a display rate it includes the frames without physics, which is the purpose of the option.

A test should pin down that `run_engine` returns equal `begins` and `ends` for the same layout and step count with the variable unset and with it set to 60. A second case with "30" should also give the default counts. The time itself is not something to assert on. The stderr text is meant for people, and stdout stays untouched by this function, in case something reads the benchmark's results from there.

@@ -1,7 +1,14 @@
 // The workload written the way the game uses the engine: every body a scene object with a box
 // collider, movers with a rigid body and behaviours, contacts counted in the behaviours'
 // contact callbacks. The triggers have no behaviour, as most of a level's objects.
+//
+// Every frame holds one physics step. With the environment variable ZV_RIVER_FPS set (50 to
+// 1000, such as 60) the frames come at that display rate instead, so that some hold no physics
+// step, as on a player's screen; the run still takes the same number of physics steps.
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/components.h"
 #include "platform/world.h"
@@ -37,7 +44,7 @@
 class RiverClimb : public Behaviour {
 public:
     ZV_CLASS(RiverClimb)
-    int step = 0;
+    int step = 0;  // physics steps taken so far; run_frames stops by it
     void on_first_tick() override { body = object().get<RigidBody>(); }
     void on_physics_step() override { body->velocity = {aircraft_vx(step++), kAircraftClimb}; }
     Ref<RigidBody> body;
@@ -74,9 +81,44 @@
     mover.add<RiverCounter>();
 }
 
+// The display rates ZV_RIVER_FPS may ask for. Below 50 a frame is longer than a physics step
+// and could hold two, so a run could overshoot its last step.
+constexpr double kMinFps = 50;
+constexpr double kMaxFps = 1000;
+
+// The display rate asked for, or 0 for one physics step a frame. A value that is not a rate in
+// range is reported and ignored.
+double display_fps() {
+    const char* text = std::getenv("ZV_RIVER_FPS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double fps = std::strtod(text, &end);
+    if (*end == '\0' && fps >= kMinFps && fps <= kMaxFps) return fps;
+    std::fprintf(stderr,
+                 "river: ZV_RIVER_FPS=\"%s\" is not a rate from %g to %g, ignored\n",
+                 text, kMinFps, kMaxFps);
+    return 0;
+}
+
+// Runs frames at the display rate until the aircraft has taken `steps` physics steps. Returns
+// the number of frames.
+long run_frames(World& world, const RiverClimb& climb, int steps, double fps) {
+    const double frame_seconds = 1 / fps;
+    // The frames that the steps' time fills, and two more for the rounding of the summed frame
+    // times: the loop ends even if the physics steps stop coming.
+    const long most = static_cast<long>(std::ceil(steps * kStep * fps)) + 2;
+    long frames = 0;
+    while (climb.step < steps && frames < most) {
+        world.step(frame_seconds);
+        ++frames;
+    }
+    return frames;
+}
+
 }  // namespace
 
 Result run_engine(const Layout& layout, int steps) {
+    const double fps = display_fps();
     ClassRegistry classes;
     register_engine_classes(classes);
     classes.add(RiverCounter::klass());
@@ -91,12 +133,20 @@
         world.objects().back()->add<RiverPatrol>().dir = e.dir;
     }
     add_mover(world, layout.aircraft, kAircraftLayer);
-    world.objects().back()->add<RiverClimb>();
+    const RiverClimb& climb = world.objects().back()->add<RiverClimb>();
     RiverCounter::begins = RiverCounter::ends = 0;
 
     auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < steps; ++n) world.step(kStep);  // one physics step a frame
+    long frames = 0;
+    if (fps > 0) {
+        frames = run_frames(world, climb, steps, fps);
+    } else {
+        for (int n = 0; n < steps; ++n) world.step(kStep);  // one physics step a frame
+    }
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (fps > 0)
+        std::fprintf(stderr, "river: %g frames/s, %ld frames, %d of %d physics steps\n", fps,
+                     frames, climb.step, steps);
     return {took.count(), RiverCounter::begins, RiverCounter::ends};
 }
 
